LightColor is harder to follow than the rule it implements. The arithmetic for one channel, the bail-out for a channel at 255 and the assembly of the result share one loop, so a reader has to work out that channels already computed can be thrown away. Separately, the mask that reduces a colour to its three channel bytes is spelled out in both setSystemColors and resolveColor. Please make the light edge rule readable per channel and give the mask a single definition. This is a pure cleanup: every colour must resolve and lighten exactly as it does today.

LightColor currently resolves its argument and then loops over the shifts 0, 8 and 16. Each pass extracts a channel, returns clBtnHighlight if that channel is 255, computes a lit value through a mutable variable, and ORs it into result. The rule itself is small, but it is spread over control flow that does three jobs at once.

The awkward part is the early return. Whether a colour gives way to the highlight is a question about the whole colour, yet it is asked one channel at a time, after part of the answer has already been built. The existing comment even has to explain that earlier channels are dropped. If the question is asked before any channel is lit, there is nothing to drop and that half of the comment is no longer needed.

I will therefore split the function along its two decisions. A file-local litChannel will hold the rule for a single channel below 255: 0 stays 0, 192 becomes 255, and anything else becomes (channel + 127) % 256. LightColor will then read red, green and blue, return clBtnHighlight if any of them is 255, and otherwise combine the three lit values with rgbColor. That function comes from the header and places red in the low byte, green at bit 8 and blue at bit 16, which matches the shifts in the loop.

I considered keeping the loop and moving only the arithmetic out. That would shorten the body, but the early return would still sit in the middle of the accumulation, which is the real obstacle to reading it. Folding the 255 case into litChannel would not work either, because its outcome is a complete Color with the system colour bit set, not a channel value. With only three channels, naming them is clearer than iterating over shifts.

The mask is the smaller duplication. setSystemColors applies 0xFFFFFFu to each table entry so that a stored entry cannot itself be a reference, and resolveColor applies the same mask to a colour that is not a system colour. Both mean "keep the three channel bytes", so a constexpr helper named plainPart can say that once. The comment in setSystemColors about a reference to a reference stays, since it explains why the mask matters at that point.

Two inputs show that the results agree. For 0x332211 the channels are 17, 34 and 51; the loop lights them to 144, 161 and 178 and returns 0xB2A190, and the new form computes the same three values and packs them identically. For 0xFF8000, red is 0 and green is 128, so the loop has already built 0x00FF00 when it meets blue at 255, discards it and returns clBtnHighlight. The new form sees blue at 255 first and returns clBtnHighlight without lighting anything.

The boundaries need care because the formula wraps. A channel of 128 gives 255, 129 gives 0, and 254 gives 125, and the modulo has to survive the move along with its comment that the wrap is intended. The 192 case must stay separate, since the formula alone would give 63. Testing 0 before 192 instead of after it changes nothing, because the two cases exclude each other. The highlight must also still be returned as the reference clBtnHighlight rather than its resolved value: the colour dialogs store what LightColor returns in EdLights, so a resolved value would no longer follow a later change of the system colours.

Nothing outside this file has to change, because the signatures stay as they are and both helpers belong in the unnamed namespace. An existing test already compares LightColor of a colour with the OR of LightColor over its separate channels, which suits this split well. A test for this area should pin down channels 0, 128, 129, 192 and 254, plus a 255 in each of the three positions. For the mask, it should check that a plain colour with stray bits in its top byte, such as 0x01332211, still resolves to 0x332211.

@@ -60,6 +60,22 @@
 // Read by every drawing, written only by the front end on the user-interface thread.
 SystemColorTable g_systemColors = ClassicSystemColors;
 
+// The three channel bytes alone, without the system colour bit or anything else above them.
+constexpr Color plainPart(Color c)
+{
+    return c & 0xFFFFFFu;
+}
+
+// The light edge rule for one channel below 255; LightColor handles a full channel itself.
+constexpr uint32_t litChannel(uint32_t channel)
+{
+    if (channel == 0)
+        return 0;
+    if (channel == 192)
+        return 255;
+    return (channel + 127) % 256; // wraps on purpose: bright channels get darker
+}
+
 } // namespace
 
 const SystemColorTable &classicSystemColors()
@@ -70,7 +86,7 @@
 void setSystemColors(const SystemColorTable &table)
 {
     for (size_t i = 0; i < table.size(); ++i)
-        g_systemColors[i] = table[i] & 0xFFFFFFu; // a reference to a reference would never end
+        g_systemColors[i] = plainPart(table[i]); // a reference to a reference would never end
 }
 
 const SystemColorTable &systemColors()
@@ -81,7 +97,7 @@
 Color resolveColor(Color c)
 {
     if (!isSystemColor(c))
-        return c & 0xFFFFFFu;
+        return plainPart(c);
     const uint32_t index = c & 0xFFu;
     // Only the low byte selects; an index past the table has no colour and draws black.
     return index < g_systemColors.size() ? g_systemColors[index] : 0;
@@ -90,21 +106,13 @@
 Color LightColor(Color c)
 {
     const Color plain = resolveColor(c);
-    Color result = 0;
-    for (int shift : {0, 8, 16}) {
-        const uint32_t channel = (plain >> shift) & 0xFF;
-        // A full channel cannot be brightened: the whole colour gives way to the system's
-        // highlight, dropping what earlier channels already became.
-        if (channel == 255)
-            return clBtnHighlight;
-        uint32_t lit = 0;
-        if (channel == 192)
-            lit = 255;
-        else if (channel != 0)
-            lit = (channel + 127) % 256; // wraps on purpose: bright channels get darker
-        result |= lit << shift;
-    }
-    return result;
+    const uint32_t red = plain & 0xFF;
+    const uint32_t green = (plain >> 8) & 0xFF;
+    const uint32_t blue = (plain >> 16) & 0xFF;
+    // A full channel cannot be brightened: the whole colour gives way to the system's highlight.
+    if (red == 255 || green == 255 || blue == 255)
+        return clBtnHighlight;
+    return rgbColor(litChannel(red), litChannel(green), litChannel(blue));
 }
 
 void ColorScheme::DefaultColors()
